After a level has loaded, the closing of the loading screen costs more per frame than it should, just as the race begins. Until both the doors are open and the overlay is gone, SCR_LoadingCloser draws the whole loading scene over the race. That includes doors already standing open and an overlay that has already slid away, and the depth buffer is cleared twice. Each of the two should be drawn only while it still has something to show, with a single depth clear per frame. When the closer finishes, and what a forced close does, must stay the same.

SCR_LoadingCloser is a timer callback, so it runs once per drawn frame on top of a race that is already being rendered. Its finishing test needs both conditions at once: the doors open and the overlay idle. Until both hold, the callback updates the scene, sets the UI view, clears the depth and calls DrawLoadingScene, which walks the whole tree. Nothing in that path asks whether one of the two parts has already finished.

The two parts do not finish together. According to the overlay's constants, the panel slides from x 110 to -512 at 400 units a second, which takes about 1.6 seconds. The strip then goes from 75 to -128 at 300 units a second, which is about another 0.7 seconds. The doors move on their own schedule and probably arrive first. From then on, every frame draws a door model that has nothing left to do on the screen.

The second cost is the depth clear. The closer calls render.Clear(CLEAR_DEPTH) and then draws the tree. The first node under the root is the MenuCamera, whose Draw is documented to flush, clear the depth and load the perspective view. The closer's own clear is therefore repeated before any part of the scene has been drawn. With the software renderer, that is probably a full pass over the depth buffer in memory, so it is worth avoiding.

I want to leave parts out of the draw walk without changing the tree. MENUNODE_HIDDEN does this, because a node carrying it is skipped together with its subtree. The flag also stops updates, however, and the doors and the overlay can outlive one scene if a new load rebuilds it. I therefore set it only around the draw call, through a small scope object, DrawSkip, which clears it again afterwards. DrawSkip leaves a node alone if it is already hidden, so it never reveals something that other code has hidden.

Detaching the finished part would also keep it out of the draw, but it would then miss updates and would have to be attached again if its state changed. Hiding the camera node instead of the doors would save slightly more. It would also skip MenuCameraEnd, which restores the flat view the overlay is drawn in. I would then depend on SetUiViewFrame leaving exactly the same view, which I would have to check. Keeping the camera pair in the walk avoids that question and guarantees the one depth clear that is still needed.

The draw decision has to follow UpdateLoadingScene, because that call may bring the doors to their open place or the overlay to idle in the same frame. The finishing test stays before the update, so the closer still ends on the same step as today. I move the two conditions into DoorsOpen and OverlayGone, so that the finishing test and the draw decision cannot drift apart. A null pointer still counts as finished in both.

Take a frame with the doors in MENUDOORS_OPEN and the overlay in LOADING_PANEL_OUT. Today the finishing test is false because IsIdle is false, so the depth is cleared twice and both the doors and the overlay are drawn. With the new lines, drawDoors is false and drawOverlay is true. The doors are skipped, the camera node does the only depth clear, and the overlay is drawn in the same flat view as before. In the opposite case, with doors in MENUDOORS_OPENING_1 and an overlay in LOADING_IDLE, the doors are drawn and the overlay's panel and caption are not.

Now take the frame in which the update itself finishes the second part, for example a strip that reaches its hidden place while the doors already stand open. Today that frame still sets the view, clears the depth and walks the scene. With the new lines both draw conditions are false, so the renderer is not touched at all. The next call finds both parts finished, deletes the scene and sets m_bDone, just as it does now. If there is no scene to draw, the render block is skipped as well.

One assumption needs a look on screen: doors at their open place should be out of view. I think they are, because today the closer deletes them in one step once the overlay is gone, and any visible remainder would already vanish abruptly at that point. The colour must still not be cleared, since the race is already in the frame. I keep that remark in the comment and add where the depth clear now comes from. The comment on the scene's construction also says that the camera is always present, because the closer now relies on it.

A test should put the doors at open with Open(true) while the overlay is still sliding out, step the closer, and check that the frame has one depth clear and no colour clear. It should also check that neither node carries MENUNODE_HIDDEN afterwards. Another case should step until both parts are finished and confirm that m_bDone is set on the call after that update, not earlier. The network client calls the closer with LOADING_CLOSER_FORCED when the server quits, and that value must still delete the scene at once, whatever the doors and the overlay are doing.

@@ -2,7 +2,8 @@
 // load starts both and removes them when it is done; the loading tick, the tokenizer's progress hook,
 // keeps the task list running while the level's files are read. The script shows the front end's
 // loading overlay over the shut doors in a small menu scene of its own, and once the level is loaded
-// a timer keeps drawing that scene over the game until the doors are open and the overlay gone.
+// a timer keeps drawing that scene over the game until the doors are open and the overlay gone, each
+// of the two only while it still has something to show.
 #include "Scripts/GameScripts.h"
 
 #include <new>
@@ -70,7 +71,8 @@
 }
 
 // The root at the menu's depth, the camera under it with the doors and its end node, the overlay
-// under the root after the camera, so that it is drawn flat over the doors.
+// under the root after the camera, so that it is drawn flat over the doors. The camera is there with
+// or without doors: its draw clears the depth, and the closer leaves that to it.
 void BuildLoadingScene()
 {
     DeleteSceneNodes();
@@ -102,6 +104,43 @@
 {
     if (s_pLoadingScene != nullptr)
         s_pLoadingScene->DrawTree(s_pLoadingScene->GetFirstChild());
+}
+
+// Without doors or without an overlay there is nothing to wait for, and nothing to draw.
+bool DoorsOpen() { return pMenuDoors == nullptr || pMenuDoors->IsOpen(); }
+bool OverlayGone() { return pLoadingScreen == nullptr || pLoadingScreen->IsIdle(); }
+
+// Keeps a node and its subtree out of the draw walks of one scope. The flag would stop the node's
+// updates too, so it must not outlast the draw; a node that was hidden before stays hidden.
+class DrawSkip
+{
+public:
+    DrawSkip(MenuNode* node, bool skip)
+    {
+        if (!skip || node == nullptr || node->TestFlags(MENUNODE_HIDDEN) != 0)
+            return;
+        m_pNode = node;
+        m_pNode->SetFlags(MENUNODE_HIDDEN);
+    }
+    DrawSkip(const DrawSkip&) = delete;
+    DrawSkip& operator=(const DrawSkip&) = delete;
+    ~DrawSkip()
+    {
+        if (m_pNode != nullptr)
+            m_pNode->ClearFlags(MENUNODE_HIDDEN);
+    }
+
+private:
+    MenuNode* m_pNode = nullptr;
+};
+
+// The scene with only the parts asked for; the camera and its end node are always drawn, so the
+// overlay gets the same flat view and cleared depth with and without the doors.
+void DrawLoadingSceneParts(bool drawDoors, bool drawOverlay)
+{
+    const DrawSkip doors(pMenuDoors, !drawDoors);
+    const DrawSkip overlay(pLoadingScreen, !drawOverlay);
+    DrawLoadingScene();
 }
 
 // The caption of the current race: its name, or "Unknown Race." without one.
@@ -227,9 +266,7 @@
             DeleteLoadingScene();
         return;
     }
-    const bool doorsOpen = pMenuDoors == nullptr || pMenuDoors->IsOpen();
-    const bool overlayGone = pLoadingScreen == nullptr || pLoadingScreen->IsIdle();
-    if (value == LOADING_CLOSER_FORCED || (doorsOpen && overlayGone))
+    if (value == LOADING_CLOSER_FORCED || (DoorsOpen() && OverlayGone()))
     {
         DeleteLoadingScene();
         timer->m_bDone = 1;
@@ -242,13 +279,16 @@
     if (pLoadingScreen != nullptr)
         pLoadingScreen->Hide();
     UpdateLoadingScene(CappedFrameTime());
-    if (g_pRender != nullptr)
+    // Asked after the update, which may have brought either of them to its end.
+    const bool drawDoors = !DoorsOpen();
+    const bool drawOverlay = !OverlayGone();
+    if (g_pRender != nullptr && s_pLoadingScene != nullptr && (drawDoors || drawOverlay))
     {
         TRender& render = *g_pRender;
         SetUiViewFrame();
         // The race is already drawn in this frame: clearing its colour would open the doors on black.
-        render.Clear(CLEAR_DEPTH);
-        DrawLoadingScene();
+        // The depth is cleared by the scene's camera, the first node drawn.
+        DrawLoadingSceneParts(drawDoors, drawOverlay);
         render.Flush();
         render.FlushSortedPolygons();
     }
